When a statement expression cannot be translated, the refusal always reads "a statement in this expression" and points at the start of the expression. It does not say which part of the body causes the trouble. It also reads the same when the expression simply stands outside a function.

Please make the refusal name the kind of construct that needs a branch and give its line where one is known, and make it say so when the expression is outside a function. Keep the present wording at the start and the present position, so that anything matching on them still works.

The refusal in statement_expression covers two situations with one text. It fires when fn_ is null, and it fires when fn_->collecting is set, because then the statements are becoming comma operands and there is no statement to hoist them before. In both cases the user gets "a statement in this expression" at e->getBeginLoc(). That is correct but of little help: a body of thirty lines may hold a single loop that matters, and nothing in the message points to it.

The wording can even mislead. contains_flow counts an array new as flow, so a body with no visible loop or if can be refused because of a declaration initialised with new T[n]. Someone who reads "a statement" looks for control flow in the source and finds none. The null fn_ case is worse still, because there the contents of the body do not matter at all.

The information already exists, but only as a yes or no. straight_line and contains_flow both return bool and are declared that way in the class, and hoists, which depends on contains_flow, is used from many of the translator's files. Making them return the offending statement would change the header, so I leave them alone. Instead I add a file-local function, flow_in, which descends from a body that is known not to be straight and asks straight_line at each level which child to follow. The predicate goes in as a std::function, because straight_line is a private member and a free function cannot call it. A second local function, flow_name, turns the statement it finds into words.

The descent has to respect the choices that contains_flow makes. For a generic selection, a choose expression and an opaque value, only the operand that is really evaluated counts, so flow_in goes straight to that operand instead of trying all children. Otherwise it could blame a branch that is never selected. Lambdas and unevaluated operands need no case of their own, because contains_flow returns false for them and the predicate therefore passes over them. The two walks must stay in step, so the comment in contains_flow now mentions flow_in.

Take a statement expression reached while collecting is set, whose body has a for loop on line 12 followed by the value n. Today the text is "a statement in this expression". Afterwards it is "a statement in this expression (a loop on line 12)". If the body instead declares T *p = new T[n] on line 20, today's text is identical to the first, while the new one ends in "(a new of an array on line 20)". With fn_ null, the text ends in "(outside a function)", whatever the body holds.

I considered moving the reported position to the offending construct. That would give a column as well, but it would change where the error appears, and the start of the expression is still useful when the construct comes from a macro. Keeping the position and the leading words means that a check on either still holds, provided it does not compare the whole text. I use parentheses because refuse probably builds a sentence around the phrase it is given, and a parenthesis reads well wherever that phrase lands.

Some edges remain. A statement kind that flow_name has no words for falls back to clang's class name, such as AttributedStmt, which is blunt but still exact. A position whose line is 0 carries no line, so the line is left out rather than printed as zero. If an array new has a size that itself holds a loop, flow_in continues into the size and names the loop, which needs a branch just as much. The repeated calls to straight_line cost something on deeply nested bodies, but only when a refusal is about to be made.

A test should pin the text for a loop and for an array new, each with its line, and should check that the position is still the start of the statement expression. A body with a generic selection whose unselected operand holds a loop, followed by an if, should name the if. Translation that succeeds is not affected, since the checks that decide whether to refuse accept and reject the same expressions as before.

@@ -4,6 +4,20 @@
 #include "tools/ic-cc/ic_cc.h"
 
 using namespace clang;
+
+// What a statement or expression that needs a branch is called in a message.
+static const char *flow_name(const Stmt *s) {
+    if (isa<IfStmt>(s)) return "an if";
+    if (isa<SwitchStmt>(s)) return "a switch";
+    if (isa<ForStmt, WhileStmt, DoStmt, CXXForRangeStmt>(s)) return "a loop";
+    if (isa<ReturnStmt>(s)) return "a return";
+    if (isa<GotoStmt, IndirectGotoStmt, BreakStmt, ContinueStmt>(s)) return "a jump";
+    if (isa<LabelStmt, SwitchCase>(s)) return "a label";
+    if (isa<AsmStmt>(s)) return "an asm statement";
+    if (isa<CXXNewExpr>(s)) return "a new of an array";
+    if (isa<CXXDeleteExpr>(s)) return "a delete of an array";
+    return s->getStmtClassName();
+}
 
 // Holds when nothing in s needs a branch: a null or empty statement, an expression without flow, a
 // block of such statements, or declarations whose local initialisers are without flow. Every other
@@ -32,7 +46,7 @@
     // Unevaluated operands never run, so they never need hoisting. An array new is always taken to
     // have flow, and so is an array delete whose elements have a destructor. A lambda body is
     // skipped. For generic selections, choose and opaque values, only the operand actually
-    // evaluated counts.
+    // evaluated counts. flow_in makes the same choices, to find what a message should name.
     if (!s || isa<UnaryExprOrTypeTraitExpr, OffsetOfExpr, TypeTraitExpr>(s)) return false;
     if (const auto *x = dyn_cast<StmtExpr>(s)) return !straight_line(x->getSubStmt());
     if (const auto *x = dyn_cast<CXXNewExpr>(s); x && x->isArray()) return true;
@@ -45,6 +59,20 @@
     for (const Stmt *child : s->children())
         if (contains_flow(child)) return true;
     return false;
+}
+
+// The innermost part of s that needs a branch, the first one if there are several. s itself must
+// not be straight; `straight` is translator::straight_line.
+static const Stmt *flow_in(const Stmt *s, const std::function<bool(const Stmt *)> &straight) {
+    if (const auto *x = dyn_cast<StmtExpr>(s)) return flow_in(x->getSubStmt(), straight);
+    if (const auto *x = dyn_cast<GenericSelectionExpr>(s))
+        return flow_in(x->getResultExpr(), straight);
+    if (const auto *x = dyn_cast<ChooseExpr>(s)) return flow_in(x->getChosenSubExpr(), straight);
+    if (const auto *x = dyn_cast<OpaqueValueExpr>(s)) return flow_in(x->getSourceExpr(), straight);
+    if (!isa<Expr, CompoundStmt, DeclStmt>(s)) return s;
+    for (const Stmt *child : s->children())
+        if (!straight(child)) return flow_in(child, straight);
+    return s;
 }
 
 // Without a function, or before survey has set may_hoist, this gives false without walking e.
@@ -122,9 +150,17 @@
         fn_->collecting = was_collecting;
         return comma(before, value ? value : icon(0));
     }
+    const std::string what = "a statement in this expression";
+    if (!fn_) return refuse(e->getBeginLoc(), what + " (outside a function)");
     // While collecting, the statements are becoming comma operands, so there is no statement to
-    // hoist them before.
-    if (!fn_ || fn_->collecting) return refuse(e->getBeginLoc(), "a statement in this expression");
+    // hoist them before. The message names the part of the body that needs a branch.
+    if (fn_->collecting) {
+        const Stmt *cause = flow_in(body, [this](const Stmt *s) { return straight_line(s); });
+        std::string reason = flow_name(cause);
+        if (const unsigned line = pos(cause->getBeginLoc()).line)
+            reason += " on line " + std::to_string(line);
+        return refuse(e->getBeginLoc(), what + " (" + reason + ")");
+    }
     const bool block = has_declarations(body);
     if (block) open_block(body->getLBracLoc());
     symbol *result = nullptr;
